The memory budget for carving a resize in the background is fixed at a quarter of the machine's physical memory, and a user cannot change it. On a small machine this can rule out a resize that would fit, while on a shared or memory-limited machine it can be far too generous.

Let users set the budget through the environment variable BACKGROUND_RESIZE_MEMORY, either as a number of mebibytes or as a percentage of the machine's memory, with 0 meaning no budget at all. A value that makes no sense should produce a warning and leave today's default in force, as should leaving the variable unset, without the warning.

At present defaultBudget reads _SC_PHYS_PAGES and _SC_PAGE_SIZE through sysconf, multiplies them and returns a quarter of the product. If either call fails, it returns 0. It takes no other input, so the quarter is a policy that nobody can adjust without rebuilding the program.

The budget matters because of how the main window uses it. The window stores the result of defaultBudget in backgroundBudget, and the preview code compares bytesNeeded for the image and the target against it. When the need exceeds the budget, the window probably does without the background carving, so the user waits for the full resize after pressing OK. The budget therefore decides whether the feature exists at all for a given picture.

A quarter is a reasonable guess, but it can be wrong in both directions. With bytesPerPixel at 60, a resize that counts as 14 million pixels needs 840,000,000 bytes. A machine with 2 GiB gets a budget of 536,870,912 bytes, so that resize is over budget even if the user has little else running. In the other direction, _SC_PHYS_PAGES describes the whole machine, not what one session or container may use, so a quarter of a large host can be more than the process is allowed to take.

I want the override to live in defaultBudget itself. The window already takes its budget from there, so it gets the user's choice without any change. A new parameter or setter would have to be declared in the header and wired to a dialog or a settings key, which is a lot for something that few users will touch. I also considered detecting container limits automatically. That would help only the case where the default is too generous, and it would depend on the layout of system files, whereas a variable covers both directions.

The variable accepts two forms because they answer different needs. A plain number is in mebibytes, which suits someone who knows the limit of the session. A number followed by a percent sign is a share of physical memory, which suits one setup used on several machines. The plain number does not depend on sysconf, so it also works where sysconf fails and the default would be 0. A percentage still depends on it, and gives 0 in that case, just as the default does.

On the 2 GiB machine the present code returns 536,870,912 whatever the environment holds. With BACKGROUND_RESIZE_MEMORY set to 50%, the new code returns 1,073,741,824, so the resize of 840,000,000 bytes fits. With the variable set to 300, it returns 314,572,800, and the same resize stays out. With 25%, it returns 536,870,912, exactly the default, because I multiply by the percentage before dividing by 100. That multiplication cannot overflow for any real amount of memory.

Zero has to be a valid value and not be mistaken for an absent one. A budget of 0 is below what any real picture needs, so it is the natural way to switch the background work off on a laptop, for example. For this reason the parsing helper returns a std::optional: an empty one means that the default applies, while one that holds 0 is a deliberate choice. A variable that is set but empty, or holds only whitespace, counts as unset, since that is how people often clear a variable in a shell.

Everything else that cannot be a budget must be rejected as a whole. That covers text that is not a number, a negative number, a percentage above 100 and a count of mebibytes so large that its size in bytes would overflow qint64. I check the upper bound before multiplying, so the overflow never happens. In these cases the function warns, quoting the value, and falls back to the quarter. Falling back to 0 would silently disable the feature because of a typing mistake, and clamping would hide that mistake.

The sysconf arithmetic moves into a helper, because both the percentage and the default need the same figure and should treat a failure alike. The comment about the return value of -1 moves with it. The comment at the top should name the variable, since that is where a reader looks first. The header describes defaultBudget as a quarter of the machine's memory. That stays true while the variable is unset, but the description deserves a word about the override when the header is next changed.

A test can set the variable with qputenv, call defaultBudget and restore the environment afterwards. It should pin 512 to 536,870,912 and 0 to 0, and check that 25% equals the value returned with the variable unset. Values such as -1, 101% and abc should give that same default, with the warning expected through QTest::ignoreMessage. The largest qint64 written out as a plain number is worth adding, because it parses correctly and is stopped only by the upper bound.

@@ -3,13 +3,21 @@
  * A new request or a stop raises the cancel and advances a serial number under the mutex. The
  * worker notes that number when it takes a job and publishes only if it still matches, so a
  * superseded carving is dropped.
+ *
+ * Carving ahead is meant to stay within a memory budget: a quarter of the machine's memory, or
+ * what the environment variable BACKGROUND_RESIZE_MEMORY asks for.
  */
 #include "backgroundresizer.h"
 
 #include "liquidresizer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +25,46 @@
 
 // Measured at the peak of a 12-megapixel resize, the source image included.
 constexpr qint64 bytesPerPixel = 60;
+
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+// The user's own budget: mebibytes ("512") or a share of the machine's memory ("40%"). With "0"
+// no picture fits the budget.
+constexpr char budgetVariable[] = "BACKGROUND_RESIZE_MEMORY";
+
+// The machine's physical memory in bytes, or 0 when it is unknown.
+qint64 machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // sysconf returns -1 on failure.
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// The budget in bytes that budgetVariable asks for. Empty when the variable is unset, blank or
+// makes no sense, as opposed to a budget of 0, which is a valid choice.
+std::optional<qint64> budgetFromEnvironment()
+{
+    const QByteArray value = qgetenv(budgetVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const bool isShare = value.endsWith('%');
+    QByteArray number = value;
+    if (isShare)
+        number.chop(1);
+    bool ok = false;
+    const qint64 amount = number.toLongLong(&ok);
+    // More mebibytes than this would overflow once turned into bytes.
+    const qint64 most = isShare ? 100 : std::numeric_limits<qint64>::max() / bytesPerMebibyte;
+    if (!ok || amount < 0 || amount > most) {
+        qWarning("Ignoring %s=%s: expected mebibytes (512) or a share of the memory (40%%)",
+                 budgetVariable, value.constData());
+        return std::nullopt;
+    }
+    // Multiplied first, so that 25% is exactly the default quarter.
+    return isShare ? machineMemory() * amount / 100 : amount * bytesPerMebibyte;
+}
 
 } // namespace
 
@@ -40,10 +88,10 @@
 
 qint64 BackgroundResizer::defaultBudget()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 on failure, which gives a budget of 0.
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 : 0;
+    if (const std::optional<qint64> budget = budgetFromEnvironment())
+        return *budget;
+    // Unknown memory gives a budget of 0.
+    return machineMemory() / 4;
 }
 
 void BackgroundResizer::request(const Job &job)
